When the reference is a point cloud, points that no vertex cell uses still count as part of it. Filters that remove cells often leave such points behind, so an input point can be given a distance to something that is no longer in the reference, and the result comes out too small without any warning.

The distance to a point cloud with vertex cells should be measured to the nearest point that a vertex cell uses. A reference with points and no cells keeps counting all its points. If the vertex cells use no points, the request should fail like one with an empty reference.

The filter promises, for each point of input 0, its distance to the reference on input 1, and its header describes one kind of reference as a point cloud with vertex cells. In the point cloud case, ComputeDistances takes the id from locator->FindClosestPoint(p) and reads that point's coordinates with reference->GetPoint. A point locator works on points and knows nothing about cells. Therefore every entry in the point array of the reference can be the answer, whether or not a vertex cell refers to it.

That matters because poly data may carry points that no cell uses. Removing cells from a vtkPolyData does not by itself compact its points, so a cloud that has been cropped or filtered can still hold the coordinates of everything that was cut away. Those leftovers are not part of the geometry, but today they can supply the nearest point. The error goes in one direction only: an extra candidate can make a distance smaller, never larger, so the input looks closer to the reference than it is.

A small example shows it. Take the input point (0, 0, 0) and a reference with two points, (1, 0, 0) and (3, 0, 0), where a single vertex cell uses the second one. The present lines find (1, 0, 0) as the nearest point and store 1. The cloud really consists of (3, 0, 0), so the stored value should be 3. If a second vertex cell uses (1, 0, 0), then 1 is correct, and it has to stay 1 afterwards.

The surface case does not have this flaw, because a cell locator reaches points only through cells. The two kinds of reference therefore disagree about unused points today. If a distant triangle joined the reference in my example, the cell locator would take over and the unused point would no longer matter. Whether a leftover point counts should not depend on whether there happens to be a polygon somewhere else.

The simplest cure would be to send point clouds through the cell locator as well. I reject it because the point locator exists here for speed, and a cloud whose vertex cells use all its points gains nothing from the slower search. Asking the point locator for several nearest points and skipping unused ones is no better, since many leftovers may lie in front of the first valid point. It is cleaner to give the locator the right set of points from the start.

So I add a helper, CollectCloud, next to ComputeDistances. It walks the vertex cells, flags each point id they use, and counts the flagged points. If every point is flagged, it returns the reference itself, so an ordinary cloud is searched exactly as before and costs only the walk and the flags. Otherwise it copies the flagged points into a new vtkPolyData and returns that. The flags are needed for the count too, because two vertex cells may name the same point and it must be counted once.

A reference with points but no cells needs its own rule. Read strictly, none of its points is used, and a strict rule would turn it into an empty reference. RequestData accepts such data today, since its check looks only at the number of points, and callers may well pass bare points. Without vertex cells there is also nothing that separates used points from unused ones. CollectCloud therefore returns this reference unchanged, and all its points still count.

The opposite corner is a reference that has vertex cells, none of which contains a point. The collected cloud then has no points, and FindClosestPoint would have no valid id to return, while ComputeDistances uses that id unchecked. Such a reference is empty in every useful sense, so it should fail the way an empty one does. This is the only reference that is accepted today and refused afterwards.

That settles where the call belongs. RequestData replaces the reference with its collected cloud before it tests for missing or empty data, so the existing test and its error message cover the new case without a second check. The output has not been touched at that point. A missing reference skips the collecting step, and one without points comes back from CollectCloud at once, so both reach the error as they do now. The surface case is passed on untouched.

ComputeDistances needs no new logic. The collected cloud has no polygons, lines or strips, so IsPointCloud still recognises it and the point locator is chosen again. The id it returns refers to the collected points, and reference inside ComputeDistances is that same object, so the coordinates match the id. Only the comment about the unchecked id needs extending, because the safety it describes now also depends on the unused points being gone before the check.

Ownership and precision need some care. The collected poly data is created inside the helper and has to live until the distances are computed, so RequestData holds reference in a vtkSmartPointer, which serves equally well when the original object comes back. A new vtkPoints stores float by default, which would round a reference given in double. I set its data type from the points of the reference, so the copied coordinates keep their precision.

The input reference must not be altered, since other filters may share it. The helper only reads its points and cells, apart from moving the traversal position of the vertex array, which any later traversal resets with InitTraversal. The description at the top of the source has to change as well, because it says that RequestData checks for a reference before doing any work, and collecting the cloud now comes before that check.

A test should pin down the example above: 3 with one vertex cell on (3, 0, 0), and 1 once both points have a vertex cell. It should also check that the same two points without any cells still give 1. Further cases worth having are a point named by two vertex cells beside an unused point, double coordinates that float cannot represent, and a vertex cell without points, which must fail the request.

@@ -1,25 +1,32 @@
 /*
  * Measures how far each point of one poly data lies from a reference and stores the result as
  * point scalars. The port setup lets a request through without a reference, so RequestData checks
- * for one before doing any work. It then shares the input's structure and attributes with the
- * output and has ComputeDistances fill one value per input point. That helper picks the locator by
- * the kinds of cells in the reference.
+ * for one before it touches the output. If the reference is a point cloud, CollectCloud first
+ * reduces it to the points that its vertex cells use, and a cloud with none left counts as empty.
+ * RequestData then shares the input's structure and attributes with the output and has
+ * ComputeDistances fill one value per input point. That helper picks the locator by the kinds of
+ * cells in the reference.
  */
 #include "vtkExtensionLib/vtkPolyDataDifference.h"
 
+#include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
+#include <vtkIdList.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 #include <vtkStaticCellLocator.h>
 #include <vtkStaticPointLocator.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessela
 {
@@ -55,6 +62,60 @@
          reference->GetNumberOfStrips() == 0;
 }
 
+// Returns the point cloud to search: the points of the reference that a vertex cell uses. Points
+// left behind by removed cells are not part of the cloud, just as the cell locator ignores them
+// for a surface. Without any vertex cells there is nothing to tell the points apart, so all of
+// them count.
+vtkSmartPointer<vtkPolyData> CollectCloud(vtkPolyData* reference)
+{
+  const vtkIdType count = reference->GetNumberOfPoints();
+  if (count == 0 || reference->GetNumberOfVerts() == 0)
+  {
+    return reference;
+  }
+
+  // Several vertex cells may use the same point; the flags make it count once.
+  std::vector<bool> used(static_cast<std::size_t>(count), false);
+  vtkIdType usedCount = 0;
+  vtkNew<vtkIdList> ids;
+  vtkCellArray* verts = reference->GetVerts();
+  verts->InitTraversal();
+  while (verts->GetNextCell(ids))
+  {
+    for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+    {
+      const std::size_t id = static_cast<std::size_t>(ids->GetId(i));
+      if (!used[id])
+      {
+        used[id] = true;
+        ++usedCount;
+      }
+    }
+  }
+  if (usedCount == count)
+  {
+    return reference;
+  }
+
+  // The copy takes over the data type, so that double coordinates are not rounded to float.
+  vtkNew<vtkPoints> points;
+  points->SetDataType(reference->GetPoints()->GetDataType());
+  points->SetNumberOfPoints(usedCount);
+  vtkIdType next = 0;
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    if (used[static_cast<std::size_t>(i)])
+    {
+      double p[3];
+      reference->GetPoint(i, p);
+      points->SetPoint(next++, p);
+    }
+  }
+  vtkSmartPointer<vtkPolyData> cloud = vtkSmartPointer<vtkPolyData>::New();
+  cloud->SetPoints(points);
+  return cloud;
+}
+
 void ComputeDistances(vtkPolyData* points, vtkPolyData* reference, vtkDoubleArray* distances)
 {
   const vtkIdType count = points->GetNumberOfPoints();
@@ -69,8 +130,8 @@
       double p[3];
       points->GetPoint(i, p);
       double q[3];
-      // The id returned is used unchecked, which relies on RequestData having refused a reference
-      // without points.
+      // The id returned is used unchecked, which relies on RequestData having dropped the unused
+      // points of the cloud and then refused a reference without points.
       reference->GetPoint(locator->FindClosestPoint(p), q);
       // Tuple i belongs to input point i. For p = (1, 2, 2) and nearest point (0, 0, 0), the
       // squared distance is 9 and 3 is stored.
@@ -102,9 +163,14 @@
   vtkInformationVector* outputVector)
 {
   vtkPolyData* input = vtkPolyData::GetData(inputVector[0]);
-  vtkPolyData* reference = vtkPolyData::GetData(inputVector[1]);
+  vtkSmartPointer<vtkPolyData> reference = vtkPolyData::GetData(inputVector[1]);
   vtkPolyData* output = vtkPolyData::GetData(outputVector);
 
+  // Done before the check below, so that vertex cells without any points are refused as well.
+  if (reference && IsPointCloud(reference))
+  {
+    reference = CollectCloud(reference);
+  }
   if (!reference || reference->GetNumberOfPoints() == 0)
   {
     vtkErrorMacro("No reference data set on input 1");
